Two condition tests change process-wide state and undo it only if they run through to their last statements. One sets the current company text and clears it at the end. The other registers a value provider and unregisters it partway through. If a fatal assertion or an exception ends either test early, the company text or the provider stays behind, and later tests in the same process can fail for no reason of their own. Both tests should leave that state as they found it however they end, including a company text that was set before. A check should confirm that the earlier company text comes back.

The session provider test calls `SetEmpresaAtual("Matriz")` near its start and `SetEmpresaAtual(QString())` as its last statement. The provider test has the same shape: it hands a `TFixedProvider` to `RegisterValoresPossiveis`, runs two expectations, and then calls `UnregisterValoresPossiveis`. In both tests the cleanup is an ordinary statement, so it runs only when control reaches it. The current company and the list of providers both belong to the process, not to the fixture, so whatever is left in them outlives the test.

Two things can keep control from reaching the cleanup. A fatal googletest assertion returns from the test body, and an exception unwinds out of it, after which googletest normally reports the failure and goes on to the next test. The session test probably has a fatal assertion between the two company calls, since it has to check a list before it reads an entry from it. In the provider test the expectations are non-fatal, so the risk there is an exception out of `GetValorPossivel`. Either way one real failure can cause a second, misleading one elsewhere.

Suppose the current company is empty and the session test stops after `SetEmpresaAtual("Matriz")`. Under the present lines `EmpresaAtual()` still answers "Matriz" in the next test. With restoration tied to the enclosing block, it answers an empty text again. Now suppose the company was already "Matriz" and a block changes it to "Filial". The present style of cleanup would leave it empty, because it always writes `QString()`, whereas saving the earlier text first brings "Matriz" back. On a normal run that starts with an empty company, the end result is the same as today.

The remedy that suits C++ is a small object whose constructor makes the change and whose destructor undoes it, because destructors run on an early return and during unwinding alike. For the company, `TEmpresaAtualScope` reads `EmpresaAtual()` into `FPrevious` before it sets the new text. I considered moving the cleanup into the fixture's `TearDown`, which googletest also runs after a failed body. That would make every condition test carry state that only two of them touch, and the fixture would need to know which provider to unregister. Turning fatal assertions into non-fatal ones would not help against exceptions, and it would let a test go on to read a list that it has just found to be wrong.

For the provider, `TProviderScope` takes the `unique_ptr`, keeps the raw pointer and then moves ownership to the registry. Unregistering frees the provider, so it must happen exactly once. I therefore put the registered half of the test in its own block and let the closing brace unregister it, instead of adding a method for early release and a flag to remember it. The test still expects "Fixo" to be answered inside the block and not to be answered after it, so its last expectation now also proves that the destructor does its work.

Copying either object would undo the same change twice, and for the provider that would mean passing an already freed pointer to the registry. I delete both copy constructors, and the const members already rule out assignment. If `RegisterValoresPossiveis` itself throws, the `TProviderScope` was never fully constructed, so its destructor does not try to unregister anything.

The order of destruction matters a little in the session test. The company object is declared after `Host`, so it is destroyed first and the company text is put back while the test host still exists. That is the order the present final statement gives as well, so nothing about the host changes.

Restoring the earlier text is the one behaviour that the session test cannot show, because a cleared text and a restored empty text look alike. I want a short test with two nested blocks: "Filial" must be current inside the inner one, and "Matriz" must be current again once it closes. An implementation that merely clears the text fails that second expectation. All the existing expectations stay, and no production code is involved.

@@ -220,10 +220,31 @@
     EXPECT_EQ(V.ReadValue(1), QVariant(QDate(2020, 1, 1)));
 }
 
+// Sets the current company and puts the previous one back at the end of the block, also when an
+// assertion or an exception ends the test early.
+class TEmpresaAtualScope {
+public:
+    explicit TEmpresaAtualScope(const QString& Value) : FPrevious(EmpresaAtual()) { SetEmpresaAtual(Value); }
+    ~TEmpresaAtualScope() { SetEmpresaAtual(FPrevious); }
+    TEmpresaAtualScope(const TEmpresaAtualScope&) = delete;
+
+private:
+    const QString FPrevious;
+};
+
+TEST_F(ConditionTest, TheCurrentCompanyIsPutBackAtTheEndOfItsBlock) {
+    const TEmpresaAtualScope Outer("Matriz");
+    {
+        const TEmpresaAtualScope Inner("Filial");
+        EXPECT_EQ(EmpresaAtual(), "Filial");
+    }
+    EXPECT_EQ(EmpresaAtual(), "Matriz");
+}
+
 TEST_F(ConditionTest, SessionProvidersOfferTheirEntryForTheirJoinFieldsAndSupplyTheSessionTexts) {
     dataaccess::testing::TTestHost Host;
     Host.Login("maria", 7, 1);
-    SetEmpresaAtual("Matriz");
+    const TEmpresaAtualScope EmpresaScope("Matriz");
     TField& Usuario = MakeField("IdUsuarioCriou", platform::data::ftInteger);
     TField& Empresa = MakeField("IdEmpresa", platform::data::ftInteger);
     TField& Outro = MakeField("IdCliente", platform::data::ftInteger);
@@ -259,8 +280,6 @@
     // An unknown identification leaves the stored 99.
     Unknown.Values().Items(0)->SetIdentificacao("usuario_logado");
     EXPECT_EQ(Unknown.Values().Items(0)->ReadValue(1), QVariant(99));
-    // The current company is cleared so later tests do not see it.
-    SetEmpresaAtual(QString());
 }
 
 // A provider the application registers answers after the built-in ones and is gone once unregistered.
@@ -278,16 +297,28 @@
     }
 };
 
+// Keeps a provider registered until the end of the block, however the block is left.
+class TProviderScope {
+public:
+    // Ownership moves to the registry; the raw pointer is kept to unregister it.
+    explicit TProviderScope(std::unique_ptr<TValoresPossiveis> Provider) : FProvider(Provider.get()) {
+        RegisterValoresPossiveis(std::move(Provider));
+    }
+    ~TProviderScope() { UnregisterValoresPossiveis(FProvider); }
+    TProviderScope(const TProviderScope&) = delete;
+
+private:
+    TValoresPossiveis* const FProvider;
+};
+
 TEST_F(ConditionTest, ARegisteredProviderAnswersUntilItIsUnregistered) {
-    auto Owned = std::make_unique<TFixedProvider>();
-    TValoresPossiveis* Provider = Owned.get();
-    // Ownership moves to the registry; the raw pointer is kept to unregister it.
-    RegisterValoresPossiveis(std::move(Owned));
     TField& A = MakeField("A", platform::data::ftInteger);
     QVariant V1, V2;
-    EXPECT_TRUE(GetValorPossivel(&Owner, A, "Fixo", V1, V2));
-    EXPECT_EQ(V2, QVariant(2));
-    UnregisterValoresPossiveis(Provider);
+    {
+        const TProviderScope Registered(std::make_unique<TFixedProvider>());
+        EXPECT_TRUE(GetValorPossivel(&Owner, A, "Fixo", V1, V2));
+        EXPECT_EQ(V2, QVariant(2));
+    }
     EXPECT_FALSE(GetValorPossivel(&Owner, A, "Fixo", V1, V2));
 }
 
